WebStartUpTest claims that without a module every call fails alone, but it only asks the component to create a browser, and it accepts any code other than success. A navigation, a key press or a cookie query on a stopped component could report success, or answer with the wrong code, and the tests would still pass. The tests should pin down what each call that returns a result gives back while the component is not started: after a missing module, after a refused initialisation and after a shutdown. A failure should say which of the three situations it belongs to.

The failure test starts the component twice without success, once with a path that does not exist and once with ZEMBLA_SSOWEB_REFUSES, and checks started() after each. Only after the second failure does it make a call, and that call is create. The comment above it says that every call fails alone, so the comment promises much more than the test asks. StartsAgainAfterShutDown has the same gap: after shutDown it looks at started() and then starts again, without calling the component in between.

The create check is also loose. It compares the result with SSOWEB_OK using EXPECT_NE, so any error code satisfies it. The declaration of SsoWebLibrary is stricter: the browser calls return SSOWEB_E_NOT_INITIALIZED when the module is not started or lacks the export, and getUserNavigatedCount returns -1 when it cannot be asked. That contract deserves a test, because a dialog can still hold a web control when the component is stopped, and the control's calls must then come back harmlessly.

Two examples show the difference. If create returned SSOWEB_E_CREATE, which is 6, after the refused start, the present EXPECT_NE against 0 would pass; an exact comparison with SSOWEB_E_NOT_INITIALIZED, which is 2, fails. If navigate returned 0 in the same state, the present test would never find out, because it does not call navigate; the new check expects 2 there and reports the 0.

The three situations need the same list of expectations, so I put the list in one static function of the fixture, next to startWith, and call it expectCallsFail. Writing the list out in each test would triple it, and the copies would drift apart. A separate test for stopped calls would need its own failed starts and would still leave the state after shutDown to another test. The function also checks started(), so the separate started() checks that it replaces in the two tests are kept in substance.

I considered collecting the codes in an array and comparing them in a loop. That is shorter, but a failure would then show a number without the call that produced it. One EXPECT_EQ for each call prints the expression itself. What a shared function does lose is the place it was called from, since the reported line is always inside the function. It therefore takes a short text and hands it to SCOPED_TRACE, so the message names the missing module, the refused initialisation or the shutdown.

The arguments need some care. Apart from create, the calls that take a browser get a null handle, because no browser exists and an invented pointer would be dangerous if a regression let a call reach a loaded module. For create I keep the handle preset to 1, so that the check for nullptr proves the output was cleared. For getPixels I pass one real pixel set to kBlue and expect kBlue afterwards, which shows that a failed call leaves the caller's memory alone.

Not every result is a code. actCookieUrl and cookieDomain return strings, and I expect both to be empty: the module's interface describes these texts as empty before initialisation, and a stopped component has no module to ask. pump returns the number of rounds that did work, so it has to be 0. pumpFrame returns nothing, which leaves no result to compare, so the function leaves it out and its comment speaks only of calls that return a result.

The check after shutDown is worth as much as the two after failed starts, because there the real module was loaded and initialised a moment earlier, so an entry point or flag left behind would show up. The start that follows it stays as it is, so the test still proves that the failing calls in between do not prevent a new start. The comment at the top of the file gains a sentence about the calls, since they are now part of what these tests cover. Nothing in the component has to change, as the expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // Starting the web component: a missing module or a refused initialisation
-// make startUp fail, so the main window can report it and end.
+// make startUp fail, so the main window can report it and end. While the
+// component is not started, the calls into it fail alone.
 #include <cstdlib>
 
 #include "web/WebFixture.h"
@@ -25,19 +26,48 @@
         return SsoWebLibrary::instance().startUp(host.loop(), host.windows().desktop().handle(), "", kAuth,
                                                  kData, kCp);
     }
+    // Expects each call that returns a result to fail alone on the stopped component, with nothing
+    // created or drawn; when names the situation in a failure's message.
+    static void expectCallsFail(const char* when) {
+        SCOPED_TRACE(when);
+        constexpr int kRefused = SSOWEB_E_NOT_INITIALIZED;
+        SsoWebLibrary& web = SsoWebLibrary::instance();
+        EXPECT_FALSE(web.started());
+        SSOWEB_HANDLE view = reinterpret_cast<SSOWEB_HANDLE>(1);
+        EXPECT_EQ(web.create({0, 0, 10, 10}, 1, 1, {}, &view), kRefused);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(web.release(nullptr), kRefused);
+        EXPECT_EQ(web.navigate(nullptr, "about:blank"), kRefused);
+        EXPECT_EQ(web.setHideBorder(nullptr, true), kRefused);
+        EXPECT_EQ(web.resetUserNavigatedCount(nullptr), kRefused);
+        EXPECT_EQ(web.setUserNavigatedCount(nullptr, 3), kRefused);
+        EXPECT_EQ(web.getUserNavigatedCount(nullptr), -1);
+        EXPECT_EQ(web.setBeforeNavigate(nullptr, nullptr, nullptr), kRefused);
+        EXPECT_EQ(web.setQuit(nullptr, nullptr, nullptr), kRefused);
+        EXPECT_EQ(web.execJavascript(nullptr, "1"), kRefused);
+        EXPECT_EQ(web.setSize(nullptr, 10, 10), kRefused);
+        uint16_t pixel = kBlue;
+        EXPECT_EQ(web.getPixels(nullptr, SSOWEB_PIXELS_RGB555, &pixel, 2, 1, 1), kRefused);
+        EXPECT_EQ(pixel, kBlue);
+        EXPECT_EQ(web.mouse(nullptr, SSOWEB_MOUSE_MOVE, 5, 5, 0, 0, 0, 0), kRefused);
+        EXPECT_EQ(web.wheel(nullptr, 5, 5, 0, 1, 0), kRefused);
+        EXPECT_EQ(web.key(nullptr, true, 'a', 0), kRefused);
+        EXPECT_EQ(web.textInput(nullptr, "a"), kRefused);
+        EXPECT_EQ(web.textEditing(nullptr, "a"), kRefused);
+        EXPECT_EQ(web.focus(nullptr, true), kRefused);
+        EXPECT_EQ(web.actCookieUrl(), "");
+        EXPECT_EQ(web.cookieDomain(), "");
+        EXPECT_EQ(web.pump(), 0);
+    }
 };
 
 TEST_F(WebStartUpTest, FailsWithoutTheModuleAndWhenItRefusesToInitialise) {
     // A path that does not exist and a module that refuses initialisation both make startUp return
     // false and leave started() false.
     EXPECT_FALSE(startWith("/nonexistent/Module/SSOWebDLL32.so"));
-    EXPECT_FALSE(SsoWebLibrary::instance().started());
+    expectCallsFail("after a missing module");
     EXPECT_FALSE(startWith(ZEMBLA_SSOWEB_REFUSES));
-    EXPECT_FALSE(SsoWebLibrary::instance().started());
-    // Without a module every call fails alone, and nothing is created.
-    SSOWEB_HANDLE view = reinterpret_cast<SSOWEB_HANDLE>(1);
-    EXPECT_NE(SsoWebLibrary::instance().create({0, 0, 10, 10}, 1, 1, {}, &view), SSOWEB_OK);
-    EXPECT_EQ(view, nullptr);
+    expectCallsFail("after a refused initialisation");
     // Pins the exact text of the initialisation-failure message.
     EXPECT_STREQ(kSsoWebInitFailedText, "SSO WebBrowser 모듈을 초기화할 수 없습니다.");
 }
@@ -59,7 +89,7 @@
     // A start after shutDown succeeds again, which the failure tests above rely on.
     ASSERT_TRUE(startWith(ZEMBLA_SSOWEB_BUILT));
     SsoWebLibrary::instance().shutDown();
-    EXPECT_FALSE(SsoWebLibrary::instance().started());
+    expectCallsFail("after shutDown");
     EXPECT_TRUE(startWith(ZEMBLA_SSOWEB_BUILT));
     EXPECT_EQ(SsoWebLibrary::instance().cookieDomain(), "127.0.0.1");
     EXPECT_EQ(SsoWebLibrary::instance().actCookieUrl(), "http://127.0.0.1/");
